In AF_MathErrorHandler, most kinds of math error repeat the same steps: store a default result, set errno and raise the math-error count. The two kinds that deliberately differ, underflow and partial loss of significance, are hard to spot among the copies. State the common handling once so the exceptions stand out. Results, errno values, counts and type texts must stay exactly as they are.

AF_MathErrorHandler switches on e->type, and five of its seven branches open with the same three statements: assign e->retval, assign errno, call AF_CountMathError with a type text and name. These are the domain, singularity, overflow and total-loss branches and the default one. They differ only in the values: QuietNaN() or PlusInfinity(), EDOM or ERANGE, and the text. The two other branches look almost the same but are not. Underflow stores 0.0 and sets ERANGE without counting, and partial loss counts but leaves retval alone. A reader has to compare the branches statement by statement to notice that, and a later change to the common steps has to be made five times.

I will put the three statements into a static helper, RecordMathError, which takes the record, the result, the errno value, the type text and the name. Each of the five branches then becomes one call that shows just what is particular to it. The helper keeps the present order of the assignments and the count. It takes name as a parameter instead of reading e->name, because the handler has already replaced a null name with an empty string and AF_CountMathError should go on receiving that value.

I considered sending all seven branches through the helper. Underflow would then need a null type text meaning "do not count", and partial loss would have to pass e->retval back in as its own result. Both would work, but they would hide the two exceptions inside arguments, which is the opposite of what I want. Those branches therefore stay written out, and the comment on the helper says why they do not use it. A table indexed by type would need the same special entries, plus a range check for unknown types, so it is no simpler.

The named repairs must still run after the default has been stored. For a domain record named "sqrt" with arg1 -4.0, the present code stores NaN, sets EDOM, raises the count by one and then overwrites retval with 2.0. With the helper the same four effects happen in the same order, so retval is again 2.0. For a singularity record named "log" with arg1 0.0, NaN is stored first and then replaced by MinusInfinity(), both before and after. The helper writes only retval in the record, so the tests on arg1 and arg2 that follow see unchanged inputs.

The signature and the return value of 1 do not change, so no caller has to be adapted. The existing tests already compare the math count for each kind of record and expect AF_Sqrt(-4.0) to be 2.0. The cases most worth pinning are the two exceptions: an underflow record gives 0.0 and ERANGE with the count unmoved, and a partial-loss record that arrives with retval 0.5 keeps 0.5 while the count rises by one. An unknown type such as 7 should still give NaN, EDOM and one more count.

@@ -110,6 +110,15 @@
   return (bits >> 63) != 0;
 }
 
+// Stores the default result, sets errno and raises the math count. Two kinds do not come through
+// here: underflow, which is not counted, and partial loss, which keeps the caller's retval.
+static void RecordMathError(AF_MATH_EXCEPTION *e, double retval, int error_code,
+                            const char *type_text, const char *name) {
+  e->retval = retval;
+  errno = error_code;
+  AF_CountMathError(type_text, name);
+}
+
 int AF_MathErrorHandler(AF_MATH_EXCEPTION *e) {
   if (!e) return 1;
   // strcmp below needs a string, so a null name is replaced first.
@@ -118,9 +127,7 @@
     case AF_MATH_DOMAIN:
       // NaN is the default for a domain error; the named cases below overwrite it after errno and
       // the count are set.
-      e->retval = QuietNaN();
-      errno = EDOM;
-      AF_CountMathError("DOMAIN", name);
+      RecordMathError(e, QuietNaN(), EDOM, "DOMAIN", name);
       if (!strcmp(name, "sqrt") && e->arg1 < 0.0) {
         // The root of the magnitude is returned: an argument of -9 gives 3.
         e->retval = sqrt(-e->arg1);
@@ -135,25 +142,19 @@
       }
       break;
     case AF_MATH_SING:
-      e->retval = QuietNaN();
-      errno = EDOM;
-      AF_CountMathError("ARGUMENT SINGULARITY", name);
+      RecordMathError(e, QuietNaN(), EDOM, "ARGUMENT SINGULARITY", name);
       if ((!strcmp(name, "log") || !strcmp(name, "log10")) && IsZero(e->arg1))
         e->retval = MinusInfinity();
       break;
     case AF_MATH_OVERFLOW:
-      e->retval = PlusInfinity();
-      errno = ERANGE;
-      AF_CountMathError("OVERFLOW", name);
+      RecordMathError(e, PlusInfinity(), ERANGE, "OVERFLOW", name);
       break;
     case AF_MATH_UNDERFLOW:
       e->retval = 0.0;
       errno = ERANGE;
       break;
     case AF_MATH_TLOSS:
-      e->retval = QuietNaN();
-      errno = ERANGE;
-      AF_CountMathError("TOTAL LOSS OF SIGNIFICANCE", name);
+      RecordMathError(e, QuietNaN(), ERANGE, "TOTAL LOSS OF SIGNIFICANCE", name);
       break;
     case AF_MATH_PLOSS:
       // retval is left as the caller set it, unlike in the other cases.
@@ -161,9 +162,7 @@
       AF_CountMathError("PARTIAL LOSS OF SIGNIFICANCE", name);
       break;
     default:
-      e->retval = QuietNaN();
-      errno = EDOM;
-      AF_CountMathError("UNDOCUMENTED ERROR", name);
+      RecordMathError(e, QuietNaN(), EDOM, "UNDOCUMENTED ERROR", name);
       break;
   }
   return 1;
